The faders benchmark times the rebuild scan and the follow scan at one place only, the middle of the song. Its claim is that a follow looks only at the events passed since the last scan, so its cost should not depend on how far into the song it starts. One position cannot show that. Please measure both scans early, in the middle and late in the song, and report how each cost changes from early to late, with about 1 as the follow's target. The existing middle figure and its 1/100 target must stay. It is fine for the reported benchmark names to carry the position.

The benchmark rebuilds the faders at `kMiddle`, moves `curtime` on by `kStep`, and times `follow_faders` over that step. `main` then prints one ratio between the two costs. The opening comment gives the reason to expect a small ratio: the follow looks only at the events passed since the last scan. That reason is a statement about scaling, yet every measurement is taken at the same tick, so the program checks only one consequence of it.

The gap matters because a ratio at one position can look healthy while the follow still carries a small cost that grows with the position. If the follow did a little extra work proportional to the part of the song already played, it could stay under 1/100 of the rebuild at the middle and still be slower late in the song than early. What exposes this is the follow compared with itself at two distant positions. The rebuild gives a useful contrast, since it scans every track from its first event and should grow with the position.

I therefore make the position a benchmark argument, given in percent of the song, and run both scans at 10, 50 and 90. `DenseRange` produces these three values from a first value, a last value and a step. I define the middle and last percentages from the first one plus the step, so the middle is always among the values that run. That matters because `main` looks the middle up by name. A separate benchmark function for each position would repeat the same body three times, and a loop over positions inside one timed body would blend the costs I want to compare.

The tick position comes from a small helper that multiplies the percentage by a hundredth of `kEvents` and by `kSpacing`. For 50 it gives 50 * 1000 * 10 = 500,000 ticks, which is exactly what `kMiddle` holds today as 100,000 / 2 * 10. The middle measurement therefore keeps its meaning, and the existing line with its 1/100 target still describes the same work. All the products fit easily in 32 bits, because the whole song is 1,000,000 ticks long.

Take the late position as an example. Today no run ever sets `curtime` beyond 500,020. With the argument 90, the untimed rebuild in `BM_FollowScan` happens at 900,000 and the timed follow runs with `curtime` at 900,020. With the argument 10, the same two values are 100,000 and 100,020. In both cases the step is 20 ticks, which at one event every 10 ticks is about two events per track, so the follow should cost about the same. The rebuild has roughly 10,000 events per track before the early position and 90,000 before the late one, so I expect its cost to grow by a factor of around nine.

The lookup in `main` has to change together with the registration. `FastestReporter` keys a run by its function name alone when it has no arguments, and by the function name, a slash and the arguments otherwise. Once the benchmarks have an argument, `reporter.seconds("BM_RebuildScan")` would find nothing and return 0, and the guard would silently drop the summary. I build the name as `BM_RebuildScan/50` in one local lambda that all the lookups share. It needs `std::string` and `std::to_string`, so I include `<string>` directly.

For the output I keep the present line unchanged and add two lines after it, one for the follow and one for the rebuild, each giving the early time, the late time and their quotient. The follow's line names a target of about 1. The rebuild's line has no target, because its growth is only there for contrast. Each line has its own guard on positive times, so running the follow benchmark alone through a filter still prints the follow's growth, although the middle ratio then has no rebuild to compare with. I do not turn the targets into an exit status: the program returns 0 today whatever the ratio is, and timings on a shared machine are a poor basis for a hard failure.

Someone who runs this program will notice two things. The reported names now carry `/10`, `/50` or `/90` after the function name, so a filter anchored to the end of the old name no longer matches, while a plain `BM_FollowScan` filter selects all three positions. There are also three times as many measurements, each with the same number of repetitions, so a full run takes longer. The opening comment has to mention the three positions and the second expectation, since it currently describes the middle alone.

No unit test is called for, as this is a measuring program, but a run should confirm a few points. An unfiltered run should print all three summary lines, which proves that the built names match the reporter's keys. The middle line should still compare the scans at 500,000 ticks. The follow's quotient should be close to 1 while the rebuild's is clearly larger, and if both grew together, the follow would be the place to look.

@@ -1,12 +1,15 @@
 // The faders following the song (editors/faders_rules.h), on 64 tracks of
 // 100,000 events each (notes with volume and pan changes among them, one
-// event every 10 ticks): a rebuild scan at the middle of the song against
-// the follow scan after one position notification's step (a MIDI clock, 20
-// ticks) from there. The follow looks only at the events passed since the
-// last scan, so it must cost at most 1/100 of the rebuild.
+// event every 10 ticks): at 10, 50 and 90 percent of the song, a rebuild
+// scan against the follow scan after one position notification's step (a
+// MIDI clock, 20 ticks) from there. The follow looks only at the events
+// passed since the last scan, so at the middle it must cost at most 1/100
+// of the rebuild, and late in the song about what it costs early, while
+// the rebuild grows with the position.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 #include "bench/fastest.h"
 #include "editors/faders_rules.h"
@@ -19,8 +22,17 @@
 
 constexpr std::uint32_t kEvents = 100000;
 constexpr ticks_t kSpacing = 10;
-constexpr ticks_t kMiddle = kEvents / 2 * kSpacing;
 constexpr ticks_t kStep = 20;
+
+// The positions measured, in percent of the song: first, middle and last.
+constexpr int kPercentStep = 40;
+constexpr int kFirstPercent = 10;
+constexpr int kMiddlePercent = kFirstPercent + kPercentStep;
+constexpr int kLastPercent = kMiddlePercent + kPercentStep;
+
+ticks_t position_at(std::int64_t percent) {
+  return static_cast<ticks_t>(percent) * (kEvents / 100) * kSpacing;
+}
 
 void big_song() {
   static bool made = false;
@@ -50,27 +62,34 @@
 void BM_RebuildScan(benchmark::State& state) {
   big_song();
   FaderRecord r;
-  curtime = kMiddle;
+  curtime = position_at(state.range(0));
   for (auto _ : state) {
     rebuild_faders(r);
     benchmark::DoNotOptimize(r.fader_pos);
   }
 }
-BENCHMARK(BM_RebuildScan)->Unit(benchmark::kMillisecond)->Repetitions(orv::bench::kRepetitions);
+BENCHMARK(BM_RebuildScan)
+    ->DenseRange(kFirstPercent, kLastPercent, kPercentStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(orv::bench::kRepetitions);
 
 void BM_FollowScan(benchmark::State& state) {
   big_song();
+  const ticks_t start = position_at(state.range(0));
   FaderRecord kept;
-  curtime = kMiddle;
+  curtime = start;
   rebuild_faders(kept);
-  curtime = kMiddle + kStep;
+  curtime = start + kStep;
   for (auto _ : state) {
     FaderRecord r = kept;
     follow_faders(r);
     benchmark::DoNotOptimize(r.fader_pos);
   }
 }
-BENCHMARK(BM_FollowScan)->Unit(benchmark::kMicrosecond)->Repetitions(orv::bench::kRepetitions);
+BENCHMARK(BM_FollowScan)
+    ->DenseRange(kFirstPercent, kLastPercent, kPercentStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(orv::bench::kRepetitions);
 
 }  // namespace
 
@@ -78,11 +97,25 @@
   benchmark::Initialize(&argc, argv);
   orv::bench::FastestReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double rebuild = reporter.seconds("BM_RebuildScan"), follow = reporter.seconds("BM_FollowScan");
+  // The fastest time of benchmark `name` at `percent` of the song.
+  const auto seconds = [&reporter](const char* name, int percent) {
+    return reporter.seconds(std::string(name) + "/" + std::to_string(percent));
+  };
+  const double rebuild = seconds("BM_RebuildScan", kMiddlePercent), follow = seconds("BM_FollowScan", kMiddlePercent);
   if (rebuild > 0 && follow > 0)
     std::printf("\nfaders, 64 tracks of 100,000 events: follow after a 20-tick step %.2f us / rebuild at the middle "
                 "%.2f ms = 1/%.0f (target: at most 1/100)\n",
                 follow * 1e6, rebuild * 1e3, rebuild / follow);
+  const double early_follow = seconds("BM_FollowScan", kFirstPercent);
+  const double late_follow = seconds("BM_FollowScan", kLastPercent);
+  if (early_follow > 0 && late_follow > 0)
+    std::printf("follow at %d%% of the song %.2f us, at %d%% %.2f us = x%.2f (target: about 1)\n", kFirstPercent,
+                early_follow * 1e6, kLastPercent, late_follow * 1e6, late_follow / early_follow);
+  const double early_rebuild = seconds("BM_RebuildScan", kFirstPercent);
+  const double late_rebuild = seconds("BM_RebuildScan", kLastPercent);
+  if (early_rebuild > 0 && late_rebuild > 0)
+    std::printf("rebuild at %d%% of the song %.2f ms, at %d%% %.2f ms = x%.2f\n", kFirstPercent,
+                early_rebuild * 1e3, kLastPercent, late_rebuild * 1e3, late_rebuild / early_rebuild);
   benchmark::Shutdown();
   return 0;
 }
